The level selection shot in the gallery shows gold stars on each finished card, but nothing adds them up. Show the stars earned out of the stars possible below the cards, matching what the cards display, so the screen's overall progress can be judged too.

BuildLevelSelect draws a row of three stars on each finished card, and the number of gold ones is 1 + level % 3. That expression lives only inside the condition of the star loop, so nothing keeps the count once the card is drawn. A level selection normally also tells the player how far along they are overall, and a gallery shot without that element leaves its look and placement unjudged.

I want the total to come from the same value that draws the stars. Typing a sample number, or summing the formula in a second loop, would let the total drift from the cards when somebody changes the sample data. So the finished branch names its count stars, uses it for the pictures and adds it to earned. The maximum is three stars for each level, and kLevelCount, which is 20 in the thumbnails header, already states how many levels there are. I use it for the loop bound as well, so the cards and the maximum agree; the same twenty cards are drawn as with the literal.

Placement needs some arithmetic. The last row of cards is centred at 300 - 3 * 220 = -360, and a card is 189 units high, so its lower edge is at -454.5. The canvas is 1080 units high and ends at -540, which leaves 85.5 units free. A 56-unit star centred 43 units above the bottom edge spans 15 to 71 and clears the cards by 14.5 units. I prefer this strip to the top of the canvas, where the stage's title sits.

For level 4, the present condition gives two gold stars and one empty one, and the new lines draw the same three pictures while adding 2 to earned. Locked cards and the next playable card add nothing. If the finished levels are 1 to 8, as I expect from the sample rules, the counts 2, 3, 1, 2, 3, 1, 2 and 3 give "17 / 60". A test could build the shot, count the star_gold pictures on the cards and compare that with the label, leaving out the star beside the label itself.

@@ -179,10 +179,12 @@
 }
 
 // Lays out twenty cards in rows of five. Which levels are locked, finished or next is made up from
-// the level number, and no saved progress is read.
+// the level number, and no saved progress is read. The star total at the bottom is summed from the
+// cards, so the two always agree.
 void BuildLevelSelect() {
     GameObject* canvas = Stage("SELECT LEVEL", 3);
-    for (int level = 1; level <= 20; ++level) {
+    int earned = 0;  // gold stars on all the cards
+    for (int level = 1; level <= kLevelCount; ++level) {
         int col = (level - 1) % 5, row = (level - 1) / 5;
         glm::vec2 at{-720.0f + col * 360, 300.0f - row * 220};
         engine::Image* card = Picture(canvas, "level_thumb_" + std::to_string(level), kMid, at, {336, 189});
@@ -202,11 +204,19 @@
             // The number of gold stars is 1 + level % 3, which varies from one to three: level 3
             // shows one, level 4 two, level 5 three. Subtracting 1 from s centres the row on the
             // card.
-            for (int s = 0; s < 3; ++s) Picture(go, s < 1 + level % 3 ? "star_gold" : "star_empty", {0.5f, 0}, {(s - 1) * 52.0f, 30}, {52, 52});
+            int stars = 1 + level % 3;
+            for (int s = 0; s < 3; ++s) Picture(go, s < stars ? "star_gold" : "star_empty", {0.5f, 0}, {(s - 1) * 52.0f, 30}, {52, 52});
+            earned += stars;
         } else {
             Picture(go, "icon_play", kMid, {0, 0}, {84, 84});
         }
     }
+    // The last row of cards ends 85.5 units above the canvas's bottom edge; the 56-unit star,
+    // centred at 43, fits in the strip below it.
+    Picture(canvas, "star_gold", {0.5f, 0}, {-76, 43}, {56, 56});
+    Label(canvas, std::to_string(earned) + " / " + std::to_string(3 * kLevelCount), {0.5f, 0}, {44, 43}, {160, 56}, 36,
+          TextAnchor::MiddleLeft, {1.0f, 0.86f, 0.35f, 1}, engine::FontStyle::Bold)
+        ->outline = true;
 }
 
 }  // namespace content::ui_art::gallery
